`query` in the `data` submodule returns only a list of dicts, and that shape loses information. When a statement stops at `row_cap`, nothing tells the notebook that more rows existed. Two columns with the same name collapse into one value, and an empty result gives no column names.

Let callers pass `layout="split"` to get a dict holding `columns`, `rows` as lists of values, and `truncated`. The default, `layout="records"`, must return exactly what `query` returns today. Any other layout should raise `ValueError` without creating or opening the database. Update the docstring to match.

`query` runs the statement, closes the store, and then turns the result into a list with one dict per row. The native result carries three things that matter to a notebook: the column names, the rows, and a `truncated` flag. The present conversion reads only the first two, and the dict shape damages the first. The docstring even admits that the flag is not surfaced and sends the reader to the MCP `sql_query` tool.

There are three separate losses, and they share one cause. A capped result looks the same as a complete one, so an aggregate computed in Python over the returned rows can be silently wrong. Columns that share a name share one key, so `PyDict_SetItem` overwrites the earlier value with the later one. A result without rows becomes an empty list, so the names go with it, because they exist only as keys of row dicts.

A concrete case shows the second loss. Take a table `t` with one row where `a` is 1 and `b` is 2, and run `SELECT a AS x, b AS x FROM t`. The present code builds two key objects that are both `x`, stores 1 under the first and then 2 under the second, and returns `[{"x": 2}]`. The value 1 is gone. With `layout="split"` the same call returns `{"columns": ["x", "x"], "rows": [[1, 2]], "truncated": False}`.

The cap shows the first loss. If `t` holds two rows and I call `query(db, "SELECT a FROM t", row_cap=1)`, today I get a list with one dict and no hint of the other row. Under the split layout, `rows` has one inner list and `truncated` is `True`, because the engine sets that flag when the statement had at least one more row. A caller who sees `True` can raise the cap or push the aggregation into SQL.

The default has to stay as it is. Notebook code iterates over the list and indexes rows by name, so changing the return type, or wrapping the list in a dict, would break every such call. Repairing duplicates inside the dict form, for example by renaming the second `x`, would also change results that people get today. An opt-in argument leaves the old shape alone and puts the lossless one beside it.

I considered a separate function for the new shape. The statement, the cap, the Ctrl-C handling and the store's lifetime are identical for both shapes, though, and only the last step differs. The installer's header also describes the submodule as having three functions, and a fourth would make that description false. One more parameter at the end of the signature keeps positional calls working and keeps the module's contents the same.

I prefer a named layout to a boolean. A call that reads `layout="split"` says what comes back, while a bare `True` in fourth position does not. The text signature parser accepts a quoted default, so the default can be spelled `"records"` in the signature itself and the argument arrives in the body as an ordinary `std::string_view`. That needs no special converter: a small function that maps the two accepted texts to an enum is enough.

An unknown layout is a mistake in the call, not a database failure, so it should be a `ValueError` rather than `DataError`. The check belongs before `open_store`, because opening makes missing parent directories and creates the database file. A misspelled layout together with a mistyped path should not leave a new file on disk. For `layout="table"` the message is "layout must be 'records' or 'split', not 'table'", which names both valid choices.

For the conversion I split the end of `query` into two functions, `records_object` and `split_object`, both reading a `QueryResult`. The records version keeps the existing logic: keys made once and shared by all rows, values set with `PyDict_SetItem`, and a failure returned at once. The split version needs a list of lists, so list building would otherwise be written out three times in these two functions. A helper, `list_of`, takes a size and a function that makes the item at an index, and it holds the one use of `PyList_SET_ITEM` that both layouts need.

Reference ownership is the part to get right there. `PyList_New` leaves its slots null, and `PyList_SET_ITEM` takes over the reference without a check, so the helper must call `release()` on each item so that the `Ref` does not drop it too. If an item fails halfway, the list still has null slots. Dropping such a list is fine in CPython, and the present code already relies on this when a cell conversion fails.

The outer dict of the split layout is a natural use of `dict_of`, which takes key and value pairs and returns the first failed value as the error. It currently sits after `query`, so it has to move above the new code, with its body unchanged. `rows` goes in as a `Result<Ref>`, so a failed conversion surfaces through `dict_of` without a check of its own. `truncated` comes from `pyffi::boolean`, which returns a plain `Ref`, so I wrap it explicitly as a successful `Result`.

I leave the result's `row_count` out of the dict. It is probably just the number of rows returned, which `len(result["rows"])` already gives, and a key of that name could be mistaken for the total number of matching rows. The rows are lists, not tuples, so together with `columns` they go straight into a `DataFrame` constructor. Cells still go through `cell_object`, so integers, floats, texts and `None` map the same way in both layouts.

The timing around the connection does not change. The signal check still comes before the result is examined, and `store->reset()` still runs before any Python object is made from the rows, whichever layout is chosen. The docstring needs more than an extra sentence: its closing paragraph says the flag is not surfaced here, which stops being true. It should describe both layouts, state what happens to duplicate names in the dict form, and point to the split layout for the truncation signal.

Tests should pin the default first: a call without `layout` and a call with `layout="records"` give equal lists, including the duplicate case that returns `[{"x": 2}]`. For the split layout they should cover duplicate names, a cap that cuts the result and one that does not, a `NULL` cell, and a statement that matches no row. That last case depends on the query layer filling in the column names before the first row arrives, which is probably so but still has to be checked. One more test should pass an unknown layout with a path that does not exist, then assert both the `ValueError` and that no file has appeared.

@@ -29,6 +29,16 @@
 // Returns a failed Result with a pending Python exception whose message is the error's display()
 // text, for example "no such table: `T`".
 Unexpected raise(const DataError& e) { return Unexpected(kDataError.make(e.display())); }
+
+// The shapes query can give its result, named by its `layout` argument.
+enum class Layout { records, split };
+
+// Any other name is a fault of the call, so it is a ValueError; DataError stays for the database.
+Result<Layout> layout_named(std::string_view name) {
+  if (name == "records") return Layout::records;
+  if (name == "split") return Layout::split;
+  return pyffi::value_error("layout must be 'records' or 'split', not '" + std::string(name) + "'");
+}
 
 using store::sqlite::SqliteBackend;
 
@@ -49,6 +59,35 @@
   auto report = (*store)->ingest_csv(csv_path, table);
   if (!report) return raise(report.error());
   return ingest_report_class().wrap(std::move(*report));
+}
+
+// Builds a list of `size` items, the one at index i made by item(i); the first failure is returned
+// and the partly filled list is dropped.
+template <class F>
+Result<Ref> list_of(std::size_t size, const F& item) {
+  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(size)));
+  if (!list) return pyffi::fetch();
+  for (std::size_t i = 0; i < size; ++i) {
+    Result<Ref> made = item(i);
+    if (!made) return made;
+    // PyList_SET_ITEM takes over the reference without a check, so release() stops the Ref from
+    // dropping it too.
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), made->release());
+  }
+  return list;
+}
+
+// Builds a dict from (key, value) pairs in order.
+Result<Ref> dict_of(std::initializer_list<std::pair<const char*, Result<Ref>>> items) {
+  // All values are built before dict_of runs, as its arguments; the first failed one in list order
+  // becomes the error, and the partly filled dict is dropped.
+  Ref dict = Ref::steal(PyDict_New());
+  if (!dict) return pyffi::fetch();
+  for (const auto& [key, value] : items) {
+    if (!value) return Unexpected(value.error());
+    if (PyDict_SetItemString(dict.get(), key, value->get()) < 0) return pyffi::fetch();
+  }
+  return dict;
 }
 
 // Dispatches on the variant index, which follows the order in Cell: 1 is an integer, 2 a double, 3
@@ -67,9 +106,48 @@
   }
 }
 
-// Without row_cap the cap is DEFAULT_ROW_CAP (100000 rows); only the result's columns and rows are
-// read here.
-Result<Ref> query(const std::filesystem::path& db_path, std::string_view sql, std::optional<std::uint64_t> row_cap) {
+// Layout::records: a list with one dict per row, keyed by column name. The keys are made once and
+// shared by all the dicts.
+Result<Ref> records_object(const QueryResult& result) {
+  std::vector<Ref> keys;
+  for (const std::string& name : result.columns) {
+    auto key = pyffi::str(name);
+    if (!key) return key;
+    keys.push_back(std::move(*key));
+  }
+  return list_of(result.rows.size(), [&](std::size_t r) -> Result<Ref> {
+    Ref dict = Ref::steal(PyDict_New());
+    if (!dict) return pyffi::fetch();
+    for (std::size_t c = 0; c < keys.size(); ++c) {
+      auto value = cell_object(result.rows[r][c]);
+      if (!value) return value;
+      // PyDict_SetItem keeps its own references. Duplicate column names share one key, so for
+      // "SELECT i, i AS i" each dict has a single key i holding the second column's value.
+      if (PyDict_SetItem(dict.get(), keys[c].get(), value->get()) < 0) return pyffi::fetch();
+    }
+    return dict;
+  });
+}
+
+// Layout::split: the names once and each row as a list in their order, so duplicate names and the
+// names of an empty result are kept; truncated tells whether the cap cut the result.
+Result<Ref> split_object(const QueryResult& result) {
+  auto rows = list_of(result.rows.size(), [&](std::size_t r) {
+    const std::vector<Cell>& cells = result.rows[r];
+    return list_of(cells.size(), [&](std::size_t c) { return cell_object(cells[c]); });
+  });
+  return dict_of({{"columns", pyffi::str_list(result.columns)},
+                  {"rows", std::move(rows)},
+                  {"truncated", Result<Ref>(pyffi::boolean(result.truncated))}});
+}
+
+// Without row_cap the cap is DEFAULT_ROW_CAP (100000 rows); the layout decides which parts of the
+// result reach Python.
+Result<Ref> query(const std::filesystem::path& db_path, std::string_view sql, std::optional<std::uint64_t> row_cap,
+                  std::string_view layout) {
+  // Checked before the store is opened, since opening creates a missing database file.
+  auto shape = layout_named(layout);
+  if (!shape) return Unexpected(std::move(shape.error()));
   auto store = open_store(db_path);
   if (!store) return Unexpected(std::move(store.error()));
   // Ctrl-C while the statement runs: the interpreter lock is held throughout (the call never
@@ -88,42 +166,7 @@
   if (!result) return raise(result.error());
   store->reset();  // the connection closes before the rows are converted
 
-  std::vector<Ref> keys;
-  for (const std::string& name : result->columns) {
-    auto key = pyffi::str(name);
-    if (!key) return key;
-    keys.push_back(std::move(*key));
-  }
-  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(result->rows.size())));
-  if (!list) return pyffi::fetch();
-  for (std::size_t r = 0; r < result->rows.size(); ++r) {
-    Ref dict = Ref::steal(PyDict_New());
-    if (!dict) return pyffi::fetch();
-    for (std::size_t c = 0; c < keys.size(); ++c) {
-      auto value = cell_object(result->rows[r][c]);
-      if (!value) return value;
-      // PyDict_SetItem keeps its own references. Duplicate column names share one key, so for
-      // "SELECT i, i AS i" each dict has a single key i holding the second column's value.
-      if (PyDict_SetItem(dict.get(), keys[c].get(), value->get()) < 0) return pyffi::fetch();
-    }
-    // PyList_SET_ITEM takes over the reference without a check, so release() stops the Ref from
-    // dropping it too.
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(r), dict.release());
-  }
-  return list;
-}
-
-// Builds a dict from (key, value) pairs in order.
-Result<Ref> dict_of(std::initializer_list<std::pair<const char*, Result<Ref>>> items) {
-  // All values are built before dict_of runs, as its arguments; the first failed one in list order
-  // becomes the error, and the partly filled dict is dropped.
-  Ref dict = Ref::steal(PyDict_New());
-  if (!dict) return pyffi::fetch();
-  for (const auto& [key, value] : items) {
-    if (!value) return Unexpected(value.error());
-    if (PyDict_SetItemString(dict.get(), key, value->get()) < 0) return pyffi::fetch();
-  }
-  return dict;
+  return *shape == Layout::split ? split_object(*result) : records_object(*result);
 }
 
 Result<Ref> describe_dict(const DescribeStats& d) {
@@ -180,19 +223,25 @@
         "dropping and recreating the table. Returns the [`PyIngestReport`].\n\n"
         "Thin wrapper over [`SqliteBackend::open`] + [`DataStore::ingest_csv`]; all\n"
         "dtype inference and identifier safety live in `dorv-data` (step 21.1)."),
-    pyffi::function<"query(db_path, sql, row_cap=None)", query>(
+    pyffi::function<"query(db_path, sql, row_cap=None, layout=\"records\")", query>(
         "Run `sql` against the database at `db_path` and return up to `row_cap` rows\n"
         "(default [`DEFAULT_ROW_CAP`]) as a Python `list[dict]` \xE2\x80\x94 one dict per row,\n"
-        "keyed by column name.\n\n"
+        "keyed by column name. This is `layout=\"records\"`, the default; columns that\n"
+        "share a name share one key, which holds the last one's value.\n\n"
+        "`layout=\"split\"` returns a `dict` instead: `columns`, the list of column names\n"
+        "(duplicates included, and present even when there are no rows); `rows`, one\n"
+        "list of values per row in the order of `columns`; and `truncated`, `True` when\n"
+        "the statement had more rows than were returned. Any other `layout` raises\n"
+        "`ValueError` before the database is opened.\n\n"
         "Cell values map honestly: SQL `NULL` \xE2\x86\x92 `None`, `INTEGER` \xE2\x86\x92 `int`,\n"
         "`REAL` \xE2\x86\x92 `float`, `TEXT`/`BLOB` \xE2\x86\x92 `str`. The int\xE2\x86\x94" "float distinction is\n"
         "preserved (an integer never widens to a Python `float`). A `0`/`1` produced\n"
         "by a SQL boolean expression is an `INTEGER` in SQLite and so surfaces as an\n"
         "`int`; genuine Python `bool` only appears if the underlying JSON value is a\n"
         "JSON boolean.\n\n"
-        "The engine's honest `truncated` flag is not surfaced here (this helper hands\n"
-        "the notebook the rows directly); use the MCP `sql_query` tool when the\n"
-        "truncation signal matters."),
+        "The list of dicts has no place for the engine's honest `truncated` flag; use\n"
+        "`layout=\"split\"` (or the MCP `sql_query` tool) when the truncation signal\n"
+        "matters."),
     pyffi::function<"summarize(db_path, table)", summarize>(
         "Compute schema + per-column statistics for `table` in the database at\n"
         "`db_path`, returned as a Python `dict`.\n\n"
